The hostile answer made of many nameless list items comes out about 5,000 code points shorter than the size it asks for, because its declared unit length is wrong and goes unnoticed. Build it at full size, and make a wrong unit length fail loudly, since undersized inputs weaken the timing budget.

`repeat` advances its counter by `unit_cps`, but appends `unit` without comparing the two. The comment above it admits that the count is not checked. In the row `no_name_in_many_list_items` the unit is declared as 31 code points. Counting the dash, the blanks, the Chinese characters, "Pro" and the line feed gives 30. The loop therefore stops too early, and the row scans a shorter answer than intended while still looking healthy.

With `SIZE` at 160,000, the row asks for 159,980 code points of items. Under the present count, 5,160 units fit, which really hold 154,800 code points. With the count at 30, 5,332 units fit and hold 159,960. The heading line adds 6, so the whole answer has 159,966 code points and stays below `SIZE`. The row's check still expects one group without entries. More copies of the same nameless item should not change that, although the row has to be run to confirm it.

Correcting the number alone would leave the same trap for the next row. A count that is too small is worse in another way, because the result would then exceed `code_points`, which the comment says cannot happen. I could drop the parameter and measure inside `repeat`, but that touches every call for no further gain, and the written counts help when reading the arithmetic of a row. So I keep the signature and compare the declared count with `tav::text::length(unit)`, which counts code points rather than bytes.

A mismatch throws `std::invalid_argument` with both numbers in the message. It is a mistake in the benchmark source, so ending the run is acceptable. The old call would now report a unit of 30 code points declared as 31. An empty unit is refused too, because a declared count of zero would match it and the loop would never advance. The other calls must declare correct counts, so a full run of the rows is the test that matters here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/evidence.h"
@@ -27,9 +28,14 @@
 
 // Appends whole units while the next one still fits, so the result never exceeds `code_points` and
 // may fall short by up to `unit_cps` - 1. With SIZE and a unit of 9 it gives 17,777 units, 159,993
-// code points. `unit_cps` is the caller's count and is not checked against `unit`; zero would loop
-// forever.
+// code points. `unit_cps` is the caller's count and must be the true length of `unit`: a wrong one
+// would quietly change the size of the answer, so it throws, and so does an empty unit, which would
+// loop forever.
 std::string repeat(const std::string& unit, std::size_t code_points, std::size_t unit_cps) {
+  const std::size_t measured = tav::text::length(unit);
+  if (measured == 0 || measured != unit_cps)
+    throw std::invalid_argument("repeat: a unit of " + std::to_string(measured) +
+                                " code points declared as " + std::to_string(unit_cps));
   std::string out;
   for (std::size_t n = 0; n + unit_cps <= code_points; n += unit_cps) out += unit;
   return out;
@@ -132,7 +138,10 @@
        return expect(p.first == "uncertain" && p.second.empty(), "no first choice");
      }},
     {"no_name_in_many_list_items",
-     [] { return "推荐品牌：\n" + repeat("- 其实是排名第一的那种又大又静音的 Pro 机型或者别的\n", SIZE - 20, 31); },
+     [] {
+       // 5,332 items of 30 code points, the blanks and the line feed included.
+       return "推荐品牌：\n" + repeat("- 其实是排名第一的那种又大又静音的 Pro 机型或者别的\n", SIZE - 20, 30);
+     },
      [](const ev::Evidence&, const Json& g, const auto&) {
        // The list must still be reported as one group even though none of its items yields an
        // entry; "Pro" alone must not count as a name.
